prepare_sale_bill_print always reads a voucher back with the VAT invoice's accounts, whichever kind of invoice posted it. Reprinting a central-sales-tax or agent bill therefore loses its sales figures, and the printed net amount is wrong. The reprint should use the accounts of the kind whose sales accounts the voucher credits, and keep the VAT accounts when no other kind fits better. Callers that pass accounts themselves, or read back without them, must get what they get today. The voucher's day-book figures should also come from a single reading, so that they belong together.

The trouble starts in prepare_sale_bill_print. It calls the sale_bill_job overload that takes no accounts, and that overload fills in sale::kind_config(sale::InvoiceKind::Vat).accounts. For the account figures, the read-back then looks only for day-book rows that name the VAT invoice's accounts. A voucher posted by the central-sales-tax or the agent invoice names other sales accounts, so its sales rows are never picked up.

The result is a wrong print rather than an error. A figure without a matching row leaves its formula out of the FormulaValues and adds nothing to net_parts. crp_net is the sum of net_parts, and crp_payable is crp_net plus the credit-note total, so both come out short by whatever was not found.

Take a central-sales-tax bill with a sales row of 1000.00 and a tax row of 20.00, both on inter-state accounts, and nothing else. The present lines find neither row, so crp_net is "0.00" and, without credit notes, crp_payable is "0.00" too. With the bill's own accounts, crp_sal_12 is 1000.00, crp_vat_12 is 20.00 and both totals are "1020.00". I assume here that the configuration of that kind puts these figures in its high class, which is probably so.

I could add an accounts argument to prepare_sale_bill_print, but its callers often hold no such knowledge. The voucher printing code, for example, has a voucher number, a party and a date, and passes kBillCredit. The signature is also declared in a header that I want to leave alone. The voucher itself records which accounts were credited, so it is the better source.

The rule is to count, for each InvoiceKind, how many of sales_low, sales_high and sales_exempt have a row of the sale voucher crediting them. The kind with the highest count wins. The search starts from the VAT accounts with a count of 0 and another kind must be strictly better, so a tie stays with VAT, as does a voucher that credits no sales account at all.

I count sales accounts only. Tax and rounding accounts may well be shared between kinds, so they say little about who posted the voucher. Counting discounts could also tip a voucher that mixes VAT sales with an inter-state sale towards the other kind. With sales alone, one VAT sales row against one inter-state row is 1 to 1, and the voucher prints with the VAT accounts as it does now. A central-sales-tax bill that also credits a tax-free account shared with VAT would score 2 to 1 for its own kind.

An ordinary VAT bill does not move. With a low-rate sale of 500.00 and VAT of 25.00, the VAT kind scores 1 and the others score 0 as long as that sales account belongs to VAT alone. The net is "525.00" before and after.

Choosing the kind needs the voucher's rows before the formulas are filled. Today the read-back sends one statement for each entry of account_formulas with a non-zero account, plus one for additions and one for deductions. Putting another query in front would add one more look at the same rows. Under an isolation level that takes a new snapshot for each statement, the chosen kind and the figures could then come from different states of the voucher. I therefore read the rows once with kVoucherRows and derive both from that result.

The single statement has to preserve every condition of the separate ones. The account figures are limited to v_type 'SR', while the additions and deductions are not, so I select that comparison as is_sale and test it only in sale_row. Ordering by daybok.code and taking the first matching row stands in for the old "order by code limit 1". The inner joins to ledger_acts become left joins, since a row without a ledger account must still serve the other figures.

Nulls need care, because SQL comparisons with null silently fail. names_account tests is_null before comparing, so a null payact or recact never equals an account, not even 0. credited_code and debited_code are null when the ledger lacks the account. They are then read as 0, which is not above ledger::kLastFixedAccount, so such a row is skipped just as the inner join dropped it. other_debited is null when p_act is null and counts as false, which matches the old "recact <> p_act" condition.

The order in which formulas are written matters too. crp_account and nar are overwritten by each row that is used, and a debited rounding row replaces a credited one under crp_round. I keep the loop over account_formulas followed by additions and then deductions, so the same row has the last word. sale_row returns nothing for account 0, which takes over the early continue in the loop.

The additions and deductions blocks differ only in the side they look at, the deductions' extra condition on p_act, the amount column and the formula names. Once both work on the same rows, set_user_account can do the writing for both. net_parts can hold amounts that are already signed, because net_sign is applied when the part is stored. The final sum becomes a plain addition with the same total.

The public functions keep their meaning. read_back_sale_voucher without accounts still means the VAT invoice's, and the overloads with accounts use exactly what they are given, which is what the invoice printing code relies on when it calls sale_bill_job. The filling of the job moves into job_of_formulas, so that prepare_sale_bill_print can hand over formulas built from the rows it has already read. The layout is still loaded before the day book is touched, so a missing layout fails first as before.

Tests should pin prepare_sale_bill_print on a voucher posted with the central-sales-tax accounts and one with the agent accounts, checking crp_net and the sales formula. A VAT voucher and one with a tie should keep their VAT figures. For the single reading, I would check a voucher with both rounding rows, an addition whose account the ledger lacks, and a cash-bill deduction where recact equals p_act. The existing read-back checks should hold unaltered.

@@ -2,6 +2,7 @@
 #include "sale_invoice/sale_bill_print.h"
 
 #include <array>
+#include <optional>
 
 #include "platform/money/money_sql.h"
 #include "core/print/vat_rate_formulas.h"
@@ -53,73 +54,110 @@
   out["nar"] = Value::of_text(row["narration"].c_str());
 }
 
-constexpr const char* kVoucherColumns =
+// The day-book rows of a voucher number in the order of their codes, each
+// with the code and name of its two accounts (null for an account that the
+// ledger does not hold).
+constexpr const char* kVoucherRows =
+    "select daybok.v_type = 'SR' as is_sale, daybok.payact, daybok.recact, credited.code as credited_code, "
+    "credited.name as credited_name, debited.code as debited_code, debited.name as debited_name, "
+    "daybok.recact <> daybok.p_act as other_debited, "
     "daybok.amount::text as amount, (-daybok.amount)::text as minus_amount, daybok.mrp_tot_4::text as mrp_tot_4, "
     "daybok.mrp_tot_12::text as mrp_tot_12, daybok.due_dt::text as due_dt, daybok.lr_date::text as lr_date, "
-    "daybok.lr_no, daybok.unact, daybok.narration";
-
-}  // namespace
-
-FormulaValues read_back_sale_voucher(pqxx::transaction_base& tx, int vno, int kind, int party,
-                                     const QDate& next_day) {
-  return read_back_sale_voucher(tx, vno, kind, party, next_day, sale::kind_config(sale::InvoiceKind::Vat).accounts);
-}
-
-FormulaValues read_back_sale_voucher(pqxx::transaction_base& tx, int vno, int kind, int party,
-                                     const QDate& next_day, const sale::SaleAccounts& accounts) {
+    "daybok.lr_no, daybok.unact, daybok.narration from daybok"
+    " left join ledger_acts credited on credited.code = daybok.payact"
+    " left join ledger_acts debited on debited.code = daybok.recact"
+    " where daybok.vno = $1 order by daybok.code";
+
+// Formula name -> its amount as it counts towards the bill's net amount.
+using NetParts = std::map<std::string, Money>;
+
+// The first of the rows that passes `test`, if any.
+template <typename Test>
+std::optional<pqxx::row> first_row(const pqxx::result& rows, Test test) {
+  for (const pqxx::row& row : rows)
+    if (test(row)) return row;
+  return std::nullopt;
+}
+
+// Whether the row has the account in `column` ("payact" or "recact").
+bool names_account(const pqxx::row& row, const char* column, int account) {
+  return !row[column].is_null() && row[column].as<long long>() == account;
+}
+
+// The sale voucher's first row with the account in `column`; none for
+// account 0, a figure the kind does not have.
+std::optional<pqxx::row> sale_row(const pqxx::result& rows, const char* column, int account) {
+  if (account == 0) return std::nullopt;
+  return first_row(rows, [&](const pqxx::row& row) {
+    return row["is_sale"].as<bool>(false) && names_account(row, column, account);
+  });
+}
+
+// The accounts of the kind of invoice that posted the voucher: the kind with
+// the most sales accounts credited on its rows. The VAT invoice's stand
+// unless another kind has more.
+const sale::SaleAccounts& posted_accounts(const pqxx::result& rows) {
+  const sale::SaleAccounts* posted = &sale::kind_config(sale::InvoiceKind::Vat).accounts;
+  int most = 0;
+  for (sale::InvoiceKind k :
+       {sale::InvoiceKind::Vat, sale::InvoiceKind::CentralSalesTax, sale::InvoiceKind::Agent}) {
+    const sale::SaleAccounts& a = sale::kind_config(k).accounts;
+    int credited = 0;
+    for (int account : {a.sales_low, a.sales_high, a.sales_exempt})
+      if (sale_row(rows, "payact", account)) ++credited;
+    if (credited > most) {
+      posted = &a;
+      most = credited;
+    }
+  }
+  return *posted;
+}
+
+// An addition or deduction by an account of the user's: its amount and its
+// name in upper case, with the row's own account and narration.
+void set_user_account(FormulaValues& out, NetParts& net_parts, const pqxx::row& row, const char* amount_formula,
+                      const char* amount_column, const char* name_formula, const char* name_column) {
+  out[amount_formula] = Value::of_number(row[amount_column].c_str());
+  net_parts[amount_formula] = row[amount_column].as<Money>();
+  out[name_formula] = Value::of_text(QString::fromUtf8(row[name_column].c_str()).toUpper().toStdString());
+  out["crp_account"] = Value::of_number(row["unact"].as<long long>());
+  out["nar"] = Value::of_text(row["narration"].c_str());
+}
+
+// The formulas of the voucher whose day-book rows (kVoucherRows) are `rows`.
+FormulaValues voucher_formulas(pqxx::transaction_base& tx, const pqxx::result& rows, int vno, int kind, int party,
+                               const QDate& next_day, const sale::SaleAccounts& accounts) {
   FormulaValues out;
   // The net amount: amounts of the formulas that are set, signed.
-  std::map<std::string, std::pair<Money, int>> net_parts;
+  NetParts net_parts;
 
   for (const AccountFormula& a : account_formulas(accounts)) {
-    if (a.account == 0) continue;
-    const pqxx::result r = tx.exec_params(std::string("select ") + kVoucherColumns +
-                                              " from daybok where v_type = 'SR' and vno = $1 and " + a.column +
-                                              " = $2 order by code limit 1",
-                                          vno, a.account);
-    if (r.empty()) continue;
-    const pqxx::row row = r[0];
-    const std::string amount = row[a.negate ? "minus_amount" : "amount"].c_str();
-    out[a.formula] = Value::of_number(amount);
-    net_parts[a.formula] = {row[a.negate ? "minus_amount" : "amount"].as<Money>(), a.net_sign};
+    const std::optional<pqxx::row> posted = sale_row(rows, a.column, a.account);
+    if (!posted) continue;
+    const pqxx::row& row = *posted;
+    const pqxx::field amount = row[a.negate ? "minus_amount" : "amount"];
+    out[a.formula] = Value::of_number(amount.c_str());
+    net_parts[a.formula] = a.net_sign < 0 ? -amount.as<Money>() : amount.as<Money>();
     if (a.mrp_formula) out[a.mrp_formula] = Value::of_number(row[a.mrp_column].c_str());
     set_voucher_values(out, row);
   }
 
   const int against = kind == kBillCash ? ledger::kCash : party;
   // Additions to the bill: an account of the user's credited against the party.
-  {
-    const pqxx::result r = tx.exec_params(
-        std::string("select ") + kVoucherColumns +
-            ", ledger_acts.name from daybok join ledger_acts on daybok.payact = ledger_acts.code"
-            " where daybok.recact = $1 and daybok.payact > $2 and daybok.vno = $3 order by daybok.code limit 1",
-        against, ledger::kLastFixedAccount, vno);
-    if (!r.empty()) {
-      out["crp_debit"] = Value::of_number(r[0]["amount"].c_str());
-      net_parts["crp_debit"] = {r[0]["amount"].as<Money>(), 1};
-      out["crp_drname"] = Value::of_text(QString::fromUtf8(r[0]["name"].c_str()).toUpper().toStdString());
-      out["crp_account"] = Value::of_number(r[0]["unact"].as<long long>());
-      out["nar"] = Value::of_text(r[0]["narration"].c_str());
-    }
-  }
+  const std::optional<pqxx::row> addition = first_row(rows, [&](const pqxx::row& row) {
+    return names_account(row, "recact", against) &&
+           row["credited_code"].as<long long>(0) > ledger::kLastFixedAccount;
+  });
+  if (addition) set_user_account(out, net_parts, *addition, "crp_debit", "amount", "crp_drname", "credited_name");
   // Deductions from the bill: an account of the user's debited against the
   // party (not the customer of a cash bill, whose credits it took are
   // counted below).
-  {
-    const pqxx::result r = tx.exec_params(
-        std::string("select ") + kVoucherColumns +
-            ", ledger_acts.name from daybok join ledger_acts on daybok.recact = ledger_acts.code"
-            " where daybok.payact = $1 and daybok.recact > $2 and daybok.recact <> daybok.p_act and daybok.vno = $3"
-            " order by daybok.code limit 1",
-        against, ledger::kLastFixedAccount, vno);
-    if (!r.empty()) {
-      out["crp_credit"] = Value::of_number(r[0]["minus_amount"].c_str());
-      net_parts["crp_credit"] = {r[0]["minus_amount"].as<Money>(), 1};
-      out["crp_crname"] = Value::of_text(QString::fromUtf8(r[0]["name"].c_str()).toUpper().toStdString());
-      out["crp_account"] = Value::of_number(r[0]["unact"].as<long long>());
-      out["nar"] = Value::of_text(r[0]["narration"].c_str());
-    }
-  }
+  const std::optional<pqxx::row> deduction = first_row(rows, [&](const pqxx::row& row) {
+    return names_account(row, "payact", against) &&
+           row["debited_code"].as<long long>(0) > ledger::kLastFixedAccount && row["other_debited"].as<bool>(false);
+  });
+  if (deduction)
+    set_user_account(out, net_parts, *deduction, "crp_credit", "minus_amount", "crp_crname", "debited_name");
 
   // Credit notes adjusted against the bill up to its date.
   const std::string before = core::iso_date(next_day);
@@ -151,11 +189,23 @@
   }
 
   Money net;
-  for (const auto& [name, part] : net_parts) net += part.second < 0 ? -part.first : part.first;
+  for (const auto& [name, part] : net_parts) net += part;
   out["crp_net"] = Value::of_number(net.to_string(2));
   const Money payable = net + crtot[0].as<Money>();
   out["crp_payable"] = Value::of_number(payable.to_string(2));
   return out;
+}
+
+}  // namespace
+
+FormulaValues read_back_sale_voucher(pqxx::transaction_base& tx, int vno, int kind, int party,
+                                     const QDate& next_day) {
+  return read_back_sale_voucher(tx, vno, kind, party, next_day, sale::kind_config(sale::InvoiceKind::Vat).accounts);
+}
+
+FormulaValues read_back_sale_voucher(pqxx::transaction_base& tx, int vno, int kind, int party,
+                                     const QDate& next_day, const sale::SaleAccounts& accounts) {
+  return voucher_formulas(tx, tx.exec_params(kVoucherRows, vno), vno, kind, party, next_day, accounts);
 }
 
 bool is_invoice_paper(const QString& paper) {
@@ -173,13 +223,16 @@
                        sale::kind_config(sale::InvoiceKind::Vat).accounts);
 }
 
-report::ReportJob sale_bill_job(pqxx::transaction_base& tx, report::ReportDefinition def, int vno, int kind,
-                                int party, const QDate& next_day, const sale::SaleAccounts& accounts) {
+namespace {
+
+// The job of the bill `vno` on a layout, given the voucher's formulas.
+report::ReportJob job_of_formulas(pqxx::transaction_base& tx, report::ReportDefinition def, int vno,
+                                  const FormulaValues& formulas) {
   report::ReportJob job(std::move(def));
   // Formulas the layout does not declare are left out; a date the layout
   // takes as text is given as dd/MM/yyyy (the shipped layouts do so, to
   // print nothing when the voucher has no date).
-  for (const auto& [name, value] : read_back_sale_voucher(tx, vno, kind, party, next_day, accounts)) {
+  for (const auto& [name, value] : formulas) {
     const report::Declared* f = job.definition().formula(name);
     if (!f) continue;
     if (f->type == value.type) job.set_formula(name, value);
@@ -189,6 +242,14 @@
   set_vat_rate_formulas(job, tx);
   job.set_selection("{bills.vno}=" + std::to_string(vno));
   return job;
+}
+
+}  // namespace
+
+report::ReportJob sale_bill_job(pqxx::transaction_base& tx, report::ReportDefinition def, int vno, int kind,
+                                int party, const QDate& next_day, const sale::SaleAccounts& accounts) {
+  return job_of_formulas(tx, std::move(def), vno,
+                         read_back_sale_voucher(tx, vno, kind, party, next_day, accounts));
 }
 
 SaleBillPrint prepare_sale_bill_print(pqxx::transaction_base& tx, int vno, int kind, int party,
@@ -198,7 +259,11 @@
       report::load_report("invoices", "invoice" + std::to_string(options.bill_format), laser, reports_dir);
   const QString& paper = kind == kBillCash ? options.cash_paper : options.cr_paper;
   if (is_invoice_paper(paper)) def.paper = paper.trimmed().toLower().toStdString();
-  return {sale_bill_job(tx, std::move(def), vno, kind, party, next_day),
+  // The callers know the voucher, not the kind of invoice that posted it:
+  // its own rows tell whose accounts to read it back from.
+  const pqxx::result rows = tx.exec_params(kVoucherRows, vno);
+  const FormulaValues formulas = voucher_formulas(tx, rows, vno, kind, party, next_day, posted_accounts(rows));
+  return {job_of_formulas(tx, std::move(def), vno, formulas),
           kind == kBillCash ? options.cash_printer : options.cr_printer};
 }
 
